The combo popup test that closes the list with Escape is meant to prove that no row gets chosen, but its last check cannot fail: the plug-in could report a chosen row and the test would still pass. Make that check real, so that a reported choice fails the test with the output shown, even if the report comes after the popup has closed and before ternhost exits. In the type-ahead test, also make sure that "Item 41" is still the last reported choice when ternhost has ended. Keep the existing exit status check.

The problem is in how the Escape test uses Said. Said appends "\n" to its argument and searches the output for the result, so it only finds text that stands at the end of a line. The type-ahead test passes the complete line "toolkit: combo changed 41 Item 41", and that works. The Escape test passes only "toolkit: combo changed", which is the beginning of such a line, and expects false.

An example shows the effect. Suppose Escape wrongly chose row 3 and the output contained "toolkit: combo changed 3 Item 3" followed by a newline. Said looks for "toolkit: combo changed" directly followed by a newline, finds a space after "changed" instead, and returns false. EXPECT_FALSE is then satisfied, although the output contains exactly the report that the test is meant to rule out.

There is a second gap, which is timing. The check runs right after Closed() has succeeded, while ternhost is still running. If a choice is reported after the popup's closing line, a correct search at that moment could still miss it. Proving that something is absent needs the complete output, and the output is only complete once the process has ended. Today that end is reached in TearDown, which writes the mDone file and waits up to 40 seconds for exit status 0, after the test body has made its checks.

I leave Said's behaviour alone. Dropping the newline from its search would make the prefix match, but it would also weaken the calls that need a whole line: a search for "Item 4" at the end of a choice would then accept "Item 41". I only document that it needs the end of the line. For choices I add ChoiceLines, which goes through the output line by line and keeps each line that starts with "toolkit: combo changed". For the row 3 example it returns one entry, so the emptiness check fails and prints the output. With no such line it returns an empty vector and the check passes. I keep the whole line and do not parse the row and text, because a report in an unexpected form should also count as a choice here.

For the timing, I move the shutdown out of TearDown into Finish, which a test body can call too. It writes the mDone file, waits with the same 40 second bound, reads the output, resets mHost and still expects status 0. Resetting mHost makes the later call from TearDown return at once, so a bad exit status is reported once and not twice. The cost is that a test must not use mHost after Finish, so both tests work with the returned string from then on. Closed() and the waits that print mHost->Output() therefore have to come first, and they do.

The early paths need care. If a test stops at a fatal assertion before it reaches Finish, TearDown makes the call and the process is ended as today. If SetUp skips or fails before mHost is created, Finish finds it empty and returns an empty string without writing the file. The display is still closed after the host has ended, so that order stays the same.

In the type-ahead test I keep the wait for the exact line with "41 Item 41" and the check that the popup closes. After Finish, I require at least one choice line and compare the last one with that text. If the output held the line for row 41 and then one for row 42, the present checks on the choice would pass, while the new comparison fails. I do not require exactly one choice line. Typing and Down probably only move the highlight without a report, but that is a statement about the plug-in which would have to be checked first.

The tests should thus pin down two things: after Escape, the complete output has no line starting with the choice prefix, and after Return the final choice is row 41. Both follow from what the tests already set out to show, so they should hold for the program as it is. No new include is needed, since the string, vector and stream types are already in use.

@@ -75,6 +75,8 @@
     }
     bool Started() const { return mPid > 0; }
     std::string Output() const { return terntest::ReadAll(mOut); }
+    // Whether the output has `line` up to its end; the mere beginning of a line is not
+    // found (for the choices: ChoiceLines).
     bool Said(const std::string& line) const { return Output().find(line + "\n") != std::string::npos; }
 
 private:
@@ -116,6 +118,17 @@
     return last;
 }
 
+// The lines in which the plug-in reported a chosen row, whichever row it was, in order.
+std::vector<std::string> ChoiceLines(const std::string& out)
+{
+    static const std::string start = "toolkit: combo changed";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+        if (l.compare(0, start.size(), start) == 0) lines.push_back(l);
+    return lines;
+}
+
 // The X window of the palette titled `title`, 0 when not printed yet.
 unsigned long PaletteWindow(const std::string& out, const std::string& title)
 {
@@ -184,11 +197,21 @@
     }
     void TearDown() override
     {
+        Finish();
+        if (mDisplay) XCloseDisplay(mDisplay);
+    }
+
+    // Ends the script and waits for ternhost to exit with 0; returns its complete output.
+    // mHost is empty afterwards, and a further call does nothing.
+    std::string Finish()
+    {
+        if (!mHost) return {};
         std::ofstream(mDone.string()) << "\n";
-        if (mHost) {
-            EXPECT_EQ(mHost->Wait(40s), 0) << mHost->Output();
-        }
-        if (mDisplay) XCloseDisplay(mDisplay);
+        const int status = mHost->Wait(40s);
+        const std::string out = mHost->Output();
+        mHost.reset();
+        EXPECT_EQ(status, 0) << out;
+        return out;
     }
 
     // The combo box's screen bounds once its panel is viewable and still for a while.
@@ -290,6 +313,12 @@
     EXPECT_TRUE(terntest::WaitUntil([&] { return mHost->Said("toolkit: combo changed 41 Item 41"); }, 15s))
         << mHost->Output();
     EXPECT_TRUE(Closed()) << mHost->Output();
+
+    // It is still the last choice when ternhost has ended.
+    const std::string out = Finish();
+    const std::vector<std::string> choices = ChoiceLines(out);
+    ASSERT_FALSE(choices.empty()) << out;
+    EXPECT_EQ(choices.back(), "toolkit: combo changed 41 Item 41") << out;
 }
 
 TEST_F(ComboPopupWindow, OpensOverTheBoxNearTheBottomAndScrollsInTheBottomZone)
@@ -333,7 +362,10 @@
         << mHost->Output();
     EXPECT_EQ(Xdotool("key Escape"), "");
     EXPECT_TRUE(Closed()) << mHost->Output();
-    EXPECT_FALSE(mHost->Said("toolkit: combo changed")) << mHost->Output();
+
+    // Escape chose no row: none is reported up to ternhost's end.
+    const std::string out = Finish();
+    EXPECT_TRUE(ChoiceLines(out).empty()) << out;
 }
 
 } // namespace combo_popup_window_test
